Verification after a burn reports a track as different on the first sector whose bytes do not match the decoded source, even when the drive merely misread that sector once. Audio sectors carry no checksum, so such misreads arrive as good data and a sound disc looks badly written. A mismatch should count only if it persists over several fresh reads, unless the burn is being cancelled. Tracks that match only after re-reading should pass and be mentioned in the burn's notes. A track with very many such sectors should fail with a clear problem instead of being re-read endlessly.

The comparison in `verifyTracks` goes through a block sector by sector, and the first `memcmp` that is not zero sets `v.FirstDifference` and ends the track. `v.Identical` then becomes false. One reading of one sector is therefore enough to declare that the disc differs from its source.

That is too strict for audio. A data sector has an error detection code, so the drive can refuse to deliver it when it is wrong. An audio sector has none, so a drive that cannot correct the samples typically interpolates them and reports success. The branch that copies `read.Error` into `v.Problem` never sees this case, and the misread goes straight to the comparison. There it cannot be distinguished from a sector that was written wrongly.

The two cases do behave differently when the sector is read again. A badly written sector keeps giving the wrong bytes, while a passing misread sooner or later gives the right ones. The reverse mistake is practically impossible, because a faulty reading will not happen to produce the exact 2,352 bytes of the source. A single matching read is therefore good evidence that the disc is right, and I can stop at the first one. I allow up to three further reads before the difference stands.

Reading the same address again at once would prove little, because the drive is likely to answer from its own buffer. Before each new read I therefore send it to the far end of the same track and read up to one block of 27 sectors there. Staying inside the track means that the addresses are known to belong to audio that this burn wrote. The result of that read is ignored, since its only purpose is to move the drive away. On a track of a few dozen sectors the far end may overlap the sector in question, so the buffer may still answer there. In that case the outcome is no worse than the present one.

The repeated read also asks for C2 error pointers when `DriveHasC2Pointers` says that the drive has them. `ReadAudioSectors` is documented to read a flagged sector again by itself, so each of my attempts becomes stronger on such drives. I put the capability query inside the helper, so a track without any mismatch sends no additional command.

I considered turning C2 pointers on for the whole comparison instead. That would burden every block of every track for the sake of rare sectors, and it would do nothing on drives without the feature. Some drives also flag errors unreliably. Comparing with the source is the stronger test, and the source bytes are already in memory when a mismatch shows up.

Reading the whole block again is the other obvious option, but the remaining sectors of the block are already in `disc` and need no second look. The helper uses a buffer of its own, so `disc` stays intact and the loop can go on with the next sector after a recovered one. Only the one sector is fetched again, and it is compared with the same `wanted` pointer that the first comparison used.

Take a track with `Start` 2000 and 1000 sectors, in which the drive misreads sector 40 once. That sector lies in the block with `at` 27, at `s` 13. The present loop sets `FirstDifference` to 40, and the track is not identical. With the new loop the drive first reads 27 sectors from 2973 and then sector 2040 again, which now matches. `misread` becomes 1 and the comparison goes on. If nothing else is wrong, `FirstDifference` stays at -1 and `Identical` is true.

If sector 40 is really damaged on the disc, all three additional reads return the same wrong bytes. The helper returns false, and `FirstDifference` is 40, exactly as today, with an empty `Problem`. A repeated read that fails outright does not clear the mismatch either: it counts as one of the three attempts and its buffer is not compared. The track is therefore still reported as differing at sector 40, and not as a read failure.

A marginal disc or a weak drive could misread thousands of sectors, and each one would cost a seek and another read. I therefore limit the recovered sectors to 75 per track, which is one second of audio. The 76th sets `Problem` to a text saying that the drive does not read the disc reliably, and the outer loop ends because its condition checks `v.Problem.empty()`. Today such a track would already fail at its first misread, so it still fails, only with a more accurate reason.

A track that passes after re-reading deserves a mention, because it hints at a weak disc or drive. `TTrackVerify` has no field for this, and putting text into `Problem` would contradict `Identical`. The burner already keeps notes for the user, and `note` takes one line of text, so I use that with the track number and the count. `note` probably takes `stateMutex_` itself. The call comes before the final `lock_guard` in this function, so it does not run under that lock. I still have to check that the notes are not cleared between verification and the end of the burn.

Cancellation needs some care, since the new reads lengthen the time spent inside a track. The condition on `closing_` and `abort_` becomes a small lambda that serves both the check before each track and the loop of repeated reads. When a cancel arrives during those reads, the helper gives up and the mismatch is recorded unconfirmed, which is the present result for that sector. The next track is then not started.

Two comments would become false or misleading. The one above the block loop says that it stops at the first differing sector, and it now has to say that the difference must persist and that too many misreads also end the loop. The one above `v.Identical` speaks of no sector having differed, whereas a sector may now differ at first and still be accepted. The expression for `Identical` itself remains right, because a recovered sector within the limit of 75 sets neither of the two fields.

A test should use a drive that returns wrong bytes for one sector once and right bytes afterwards, and expect an identical track and one note. A second case should keep the sector wrong and expect the same `FirstDifference` as today and no note. A third should misread 76 sectors once each and expect a `Problem`, while 75 should still pass. It is also worth placing a mismatch in the first and in the last sector of a track, and in a track of one sector, so that the address of the distant read is shown to stay within the track.

@@ -1,6 +1,7 @@
 // Reading a burnt disc back: every track of the burn is found in the disc's contents and
 // read with the audio CD reader, and compared sector by sector with its source decoded
-// once more.
+// once more. A sector that differs is read again before the difference counts: audio sectors
+// carry no checksum, so a drive hands over a misread one as if it were good.
 
 #include "audiodisc/audio_burner.h"
 
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vantor::audiodisc {
 
 namespace {
+
+// How often a sector that differs is read again before the difference counts.
+constexpr int kConfirmReads = 3;
+// Sectors of one track that may match only when read again (a second of audio); with more of
+// them the track is given up, since every one costs the drive seeks and further reads.
+constexpr uint32_t kMaxMisreads = 75;
 
 // The decoded source as whole sectors, the last one completed with silence; a measured
 // track is compared over its measured length, as the cache delivered it.
@@ -57,6 +65,26 @@
   bool ended_ = false;
 };
 
+// Reads sector `at` of the track (counted from its start) again, at most kConfirmReads times.
+// True as soon as one reading gives the wanted bytes: a misread does not produce them by
+// chance. False when none does, or when stopped() ends the attempts.
+bool matchesWhenReadAgain(drive::TSCSIDevice& device, uint32_t start, uint32_t sectors, uint32_t at,
+                          const uint8_t* wanted, const std::function<bool()>& stopped) {
+  // The far end of the track: a read there takes the drive away from the sector, which it
+  // might otherwise deliver from its buffer once more.
+  const uint32_t span = std::min(kBlockSectors, sectors);
+  const uint32_t away = at < sectors / 2 ? start + sectors - span : start;
+  const bool withC2 = DriveHasC2Pointers(device);
+  std::vector<uint8_t> again(size_t{kBlockBytes});
+  for (int i = 0; i < kConfirmReads && !stopped(); ++i) {
+    // Only the movement matters here, so the result of this read is not looked at.
+    ReadAudioSectors(device, away, span, again.data(), false);
+    const TAudioReadResult read = ReadAudioSectors(device, start + at, 1, again.data(), withC2);
+    if (read.Ok && std::memcmp(again.data(), wanted, kCdSectorBytes) == 0) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // The written tracks are copied under the lock so that the slow reads run without holding it; the
@@ -71,13 +99,15 @@
   std::vector<uint8_t> disc(size_t{kBlockBytes}), source(size_t{kBlockBytes});
   // The disc's contents are read once and used for every track.
   const TAudioToc toc = ReadAudioToc(device_.Carrier());
+  const auto stopped = [this] { return closing_ || abort_; };
   for (const auto& w : tracks) {
     TTrackVerify v;
     v.Track = w.Number;
     v.Start = w.Start;
     v.Sectors = w.Sectors;
     // Cancellation is checked before each track, and tracks not reached get no result.
-    if (closing_ || abort_) break;
+    if (stopped()) break;
+    uint32_t misread = 0; // sectors that matched only when read again
     const TCdTrack* onDisc = toc.Find(w.Number);
     if (!toc.Ok()) {
       v.Problem = "the disc's contents cannot be read: " + toc.Error;
@@ -97,7 +127,8 @@
       } else {
         try {
           // Source and disc are read in the same blocks of n sectors so the offsets line up; the
-          // loop stops at the first differing sector or read error.
+          // loop stops at the first sector that differs however often it is read, at a read
+          // error, or when too many sectors were misread.
           for (uint32_t at = 0; at < w.Sectors && v.FirstDifference < 0 && v.Problem.empty();) {
             const uint32_t n = std::min(kBlockSectors, w.Sectors - at);
             // Past the source's end the sectors are silence and are still compared with the disc.
@@ -108,14 +139,21 @@
               v.Problem = read.Error;
               break;
             }
-            for (uint32_t s = 0; s < n; ++s)
-              if (std::memcmp(disc.data() + size_t{s} * kCdSectorBytes,
-                              source.data() + size_t{s} * kCdSectorBytes, kCdSectorBytes) != 0) {
+            for (uint32_t s = 0; s < n; ++s) {
+              const uint8_t* wanted = source.data() + size_t{s} * kCdSectorBytes;
+              if (std::memcmp(disc.data() + size_t{s} * kCdSectorBytes, wanted, kCdSectorBytes) == 0) continue;
+              if (!matchesWhenReadAgain(device_.Carrier(), w.Start, w.Sectors, at + s, wanted, stopped)) {
                 // The difference is recorded as a sector index within the track, counted from its
                 // start.
                 v.FirstDifference = at + s;
                 break;
               }
+              if (++misread > kMaxMisreads) {
+                v.Problem = "more than " + std::to_string(kMaxMisreads) +
+                            " of its sectors matched only when read again: the drive does not read the disc reliably";
+                break;
+              }
+            }
             at += n;
           }
 
@@ -124,8 +162,12 @@
         }
       }
     }
-    // A track is identical only when nothing went wrong and no sector differed.
+    // A track is identical only when nothing went wrong and no sector kept differing.
     v.Identical = v.Problem.empty() && v.FirstDifference < 0;
+    // The disc is right, but it or the drive may be weak: the user is told.
+    if (v.Identical && misread > 0)
+      note("track " + std::to_string(w.Number) + ": " + std::to_string(misread) +
+           " sectors matched the source only when read again");
     results.push_back(std::move(v));
   }
   std::lock_guard lock(stateMutex_);
